The lock timeout test in the resource manager tests relies on a second thread holding the state lock, but it never confirms that the thread got it. If the thread misses the lock, the test blames the manager for answers that are correct. If the wait for the thread fails, the whole test program aborts. The test should begin its checks only once the lock is really held, and otherwise fail cleanly.

ALockWaitThatRunsOutFailsTheOperation needs another thread to own the state lock while the manager's calls run into their timeout. At present the test shortens the timeout to 20 ms first and starts the holder thread afterwards, so the holder's own StateLock is also limited to 20 ms. The lambda then sets held to true without looking at the lock. StateLock can report a failed wait, because its operator bool is false when the wait ran out, but this test ignores that. So the comment saying that the checks start only once the other thread really has the lock promises more than the code delivers.

Suppose something else, probably the loader, keeps the lock for 30 ms on a busy machine just as the holder starts. Under the present lines the holder gives up after 20 ms, held still becomes true, and eventually succeeds. The main thread then calls getResource for A in s, gets the lock after waiting out the remaining 10 ms or so, receives the payload, and EXPECT_FALSE fails as though the manager had ignored a held lock. With the new order the holder starts while the normal limit of 10 000 ms still applies, so it gets the lock after those 30 ms. Only then does the limit drop to 20 ms for the calls under test. If the holder does miss the lock, m_held stays false and the ASSERT_TRUE on gotLock names the real problem.

The second weakness is the early exit. ASSERT_TRUE returns from the test body, and at that point holder is a joinable std::thread whose destructor calls std::terminate. That kills the process instead of failing one test. It is unlikely today, since held is set even without the lock and the assertion fails only when the thread is very late. Once the flag tells the truth, however, a failed wait for the lock reaches that assertion too, so both problems have to be solved together.

Setting done and joining before a plain failure return would also work, but it would repeat the cleanup and leave it easy to miss if another assertion is added. I prefer a small StateLockHolder in the anonymous namespace whose destructor calls release. The release function sets m_done before it joins, because the thread keeps the lock until it sees that flag. It also checks joinable, since the test calls release explicitly and the destructor calls it again. The thread member has to be declared after the two atomics, because its lambda uses them as soon as it starts. If the lock was missed, the loop condition on m_held lets the thread end by itself.

The expectations themselves keep their values: no data, no section and a progress of 0.0 while the lock is held, then a successful lookup after the release. That last lookup still runs with the 20 ms limit, as it does now. The test needs no additional case, because the existing checks already pin down the manager's behaviour. What changes is that they now run only when their precondition is met.

@@ -65,6 +65,35 @@
     }
     return true;
 }
+
+// Keeps the state lock on a thread of its own until release or the end of the scope, so a test that
+// an assertion ends early still joins the thread.
+class StateLockHolder {
+public:
+    ~StateLockHolder() { release(); }
+
+    // Stays false if the thread's own wait for the lock ran out.
+    bool gotLock() const { return m_held; }
+
+    void release()
+    {
+        // The thread keeps the lock until it sees this flag, so it has to be set before the join.
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_done{false};
+    // Declared last: the thread uses both flags as soon as it starts.
+    std::thread m_thread{[this] {
+        ResourceManager::StateLock lock;
+        m_held = static_cast<bool>(lock);
+        while (m_held && !m_done)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }};
+};
 
 class ResourceManagerTest : public ::testing::Test {
 protected:
@@ -506,19 +535,12 @@
     ASSERT_TRUE(waitWhileLoading(manager));
     ASSERT_TRUE(manager->getResource("A", "s"));
 
-    // Short enough for each failing call below to give up quickly; the first part of the test
-    // still ran with the normal limit.
+    // The other thread takes the lock under the normal limit, as the short one could run out for it
+    // too. The checks may start only once it really has the lock, or the calls would succeed.
+    StateLockHolder holder;
+    ASSERT_TRUE(eventually([&] { return holder.gotLock(); }));
+    // Short enough for each failing call below to give up quickly.
     ResourceManager::setLockTimeoutForTesting(20);
-    std::atomic<bool> held{false};
-    std::atomic<bool> done{false};
-    std::thread holder([&] {
-        ResourceManager::StateLock lock;
-        held = true;
-        while (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    // The checks may start only once the other thread really has the lock, or they would succeed.
-    ASSERT_TRUE(eventually([&] { return held.load(); }));
     EXPECT_FALSE(manager->getResource("A", "s"));
     EXPECT_FALSE(manager->findSection("s"));
     EXPECT_FALSE(resource(manager, "s", "A"));
@@ -526,10 +548,7 @@
     // When the lock cannot be had, each call gives the careful answer: no data, still loading and
     // no progress, so a waiting screen does not go on too early.
     EXPECT_EQ(manager->getProgress(), 0.0);
-    // The holder keeps the lock until it sees this flag, so it has to be set before the join or
-    // the join would never return.
-    done = true;
-    holder.join();
+    holder.release();
     EXPECT_TRUE(manager->getResource("A", "s"));
 }
 
